Protect is supposed to create the user's key under a lock, so that two processes starting together cannot each store a key of their own. If the lock file cannot be opened or locked, that failure goes unnoticed today and a new key is created anyway. One process's key can then replace another's and leave passwords that are already saved unreadable. When the lock cannot be obtained, Protect should fail with an ESecretBoxError that gives the reason, and no key should be created. A user whose key already exists should not depend on the lock, or wait for it, at all.

TKeyCreationLock exists for one reason, which its comment states: two processes that start at once must not each store a key of their own. The constructor does not enforce that. It opens the lock file, and if FFd is negative it skips flock and returns normally. If flock fails with anything other than EINTR, the loop ends and the constructor returns normally as well. Either way UserKey holds an object that looks like a lock but excludes nobody, and nothing tells it so.

Take an empty keyring and a lock file that open refuses with EACCES. Under the present lines FFd stays -1, lock.emplace() succeeds, the lookup finds no entry, and UserKey goes on to draw a new key. A second process in the same state does the same. Both of them saw an empty keyring, so both store a key, and since Store replaces an existing entry, the later key wins. Whatever the first process encrypted under its own key can then no longer be decrypted. That is the loss the lock is meant to prevent, and it happens without any message.

The constructor therefore has to succeed only when the lock is held. I make it throw ESecretBoxError both when open fails and when flock fails for a reason other than EINTR. EINTR still repeats the request, because an interrupted wait is not a failure. The alternative is a flag on the lock that UserKey has to query, but a flag can be forgotten, which is the same weakness again. With a throwing constructor, code that runs after the lock's declaration can rely on holding it.

Throwing from a constructor has one consequence to handle. The destructor does not run for an object that was never fully constructed, so if flock fails, the descriptor opened just before would leak. The failing branch therefore closes FFd itself before it throws. It also copies errno into a local variable first, because close may overwrite it and the message needs the value from flock.

A throwing lock would be too strict if UserKey still took it first. Today Protect works for a user whose key exists even when the lock file is unusable, because the lookup simply finds the key. If I kept lock.emplace() at the top, that user would suddenly be unable to save a password, although no key has to be created. So UserKey looks in the keyring first and returns the key if there is one. It takes the lock only when the entry is missing and create is set.

That order requires a second lookup. Between the first lookup and the moment the lock is granted, another process may have created and stored its key, and a decision based on the first answer would overwrite it. UserKey therefore looks again once it holds the lock, and draws a new key only if the entry is still missing. Suppose processes A and B both find nothing and A gets the lock first. A stores its key and releases the lock, then B gets the lock, finds A's key in the second lookup and returns it. Both end up with the same key.

Since the lookup now happens twice, I move it into a helper, StoredKey, which returns an optional QByteArray. The three outcomes keep their meaning: a keyring error throws, a missing entry gives nullopt, and a value is decoded and checked against KKeySize. A damaged entry still raises the same message and is not replaced, in the first lookup as well as in the second. The missing-key error for reading keeps its text, and reading still takes no lock.

For callers, the new result is an ESecretBoxError from Protect when the key is missing and the lock cannot be obtained. They already have to expect that type from Protect, because an unreachable keyring raises it too, and the protected settings code relies on Protect raising before anything changes. The message names the lock file and the system's reason, since the cause is probably a permission or folder problem that the user can fix. A second, smaller effect is that Protect no longer waits for another process when the key already exists.

The cost is one extra keyring lookup on the first use for a user, and none after that. In exchange, later calls no longer open and lock a file. I also mention the lock in the comment at the top, among the failures that end in ESecretBoxError, because the sentence there would otherwise be incomplete.

A test can point XDG_RUNTIME_DIR at a path below a regular file, so that the folder cannot be created and open fails even for root. With an empty keyring, Protect should throw ESecretBoxError and the keyring should still be empty afterwards. With a valid key already stored, Protect should succeed under the same broken folder, and Unprotect should return the original secret. A case with several processes starting on an empty keyring should still end with every text readable, which pins down the second lookup.

@@ -3,8 +3,8 @@
  * in the system keyring. Both directions get that key from UserKey, but only Protect lets it
  * create one, under a file lock shared by the user's processes. Protect joins nonce, cipher text
  * and tag behind the prefix, and Unprotect cuts the same three pieces apart by their fixed sizes,
- * so the two must change together. Failures of the keyring, the random source or the cipher end in
- * ESecretBoxError.
+ * so the two must change together. Failures of the keyring, the lock, the random source or the
+ * cipher end in ESecretBoxError.
  */
 #include "platform/secretbox.h"
 
@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -42,8 +43,15 @@
       .arg(QString::fromStdString(detail));
 }
 
-// Held while the key is looked up and created, so two processes starting at
+QString LockError(const QString &path, int error)
+{
+  return QStringLiteral("Nie udało się zablokować pliku %1 na czas tworzenia klucza: %2")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Held while a missing key is looked up again and created, so two processes starting at
 // once cannot each store a key of their own and make the other's data unreadable.
+// An object of this class always holds the lock: the constructor throws when it cannot get it.
 class TKeyCreationLock
 {
 public:
@@ -54,11 +62,18 @@
     // Close-on-exec matters because a child process inheriting the descriptor would keep the lock
     // held after this one closes it.
     FFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (FFd < 0)
+      throw ESecretBoxError(LockError(path, errno));
     // The lock request blocks until the other holder is done; a signal can interrupt the wait, so
     // EINTR asks again.
-    if (FFd >= 0)
-      while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    while (::flock(FFd, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      // The destructor does not run when the constructor throws.
+      ::close(FFd);
+      throw ESecretBoxError(LockError(path, error));
+    }
   }
   ~TKeyCreationLock()
   {
@@ -72,30 +87,38 @@
   int FFd = -1;
 };
 
-// The user's key; created and stored on first use only when create is set.
-QByteArray UserKey(bool create)
-{
-  // Optional, so that plain reading takes no lock. It lives until the function returns or throws,
-  // which covers the lookup, the creation and the store as one step.
-  std::optional<TKeyCreationLock> lock;
-  if (create)
-    lock.emplace();
+// The key kept in the keyring, or nothing when there is no entry yet.
+std::optional<QByteArray> StoredKey()
+{
   auto found = kwsecret::Lookup(KService, KUser);
   if (!found)
     throw ESecretBoxError(KeyringError(found.error()));
   // Lookup has three outcomes: an error, success without an entry, and success with a value. Only
   // the second may lead to a new key.
-  if (*found) {
-    QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(**found));
-    // A damaged entry raises instead of being replaced, since a new key would make every text
-    // protected under the old one unreadable.
-    if (key.size() != KKeySize)
-      throw ESecretBoxError(QStringLiteral("Klucz w systemowym magazynie haseł jest uszkodzony."));
-    return key;
-  }
+  if (!*found)
+    return std::nullopt;
+  QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(**found));
+  // A damaged entry raises instead of being replaced, since a new key would make every text
+  // protected under the old one unreadable.
+  if (key.size() != KKeySize)
+    throw ESecretBoxError(QStringLiteral("Klucz w systemowym magazynie haseł jest uszkodzony."));
+  return key;
+}
+
+// The user's key; created and stored on first use only when create is set.
+QByteArray UserKey(bool create)
+{
+  // An existing key needs no lock, so an unusable lock file does not matter here.
+  if (const auto key = StoredKey())
+    return *key;
   if (!create)
     throw ESecretBoxError(QStringLiteral(
         "Brak klucza w systemowym magazynie haseł; zapisanego hasła nie można odczytać."));
+  // Held until the function returns or throws, which covers the second lookup, the creation and
+  // the store as one step. Another process may have stored its key during the wait.
+  const TKeyCreationLock lock;
+  if (const auto key = StoredKey())
+    return *key;
   QByteArray key(KKeySize, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KKeySize) != 1)
     throw ESecretBoxError(QStringLiteral("Nie udało się wylosować klucza."));
